The window tests for the input check do not exercise a blank database or login, and the rejected Save there is followed only by a look at the INI file. Cover both fields for Test and Save, and show that a rejected Save leaves the registry empty.

The input check applies to both commands. `CheckInput` is documented to report the first empty value in the order server, database, login, password, after trimming. The existing case clicks Save with all five fields empty and expects `kServerEmpty`, which says nothing about the order of the fields behind the server. If the database and login checks were swapped, or one of them were missing, this case would still pass.

The same case has a second weakness. After the rejected Save it looks only for the INI file, but Save probably writes to the registry when no radio button has been chosen. Comparing `LoadFromRegistry()` with an empty `ConnectionSettings` would not help while every field is empty, because a wrongly completed save would store five empty strings and load back as the same value. If `/srv/reports` is typed as the report path, the four required fields stay empty and the message is still `kServerEmpty`. A save that slipped through would then leave `/srv/reports` in the registry, and the comparison would fail.

For the other two fields I want a separate test that clicks both buttons on the same input. With the server `srv`, a tab as database, a blank as login and an empty password, both clicks must report `kDatabaseEmpty`. With `master` as the database and the rest unchanged, both must report `kLoginEmpty`. Leaving the later fields blank as well pins the order and not just the presence of each check, and the tab covers trimming of something other than a space. Two written-out inputs are enough here, so a table of cases would only add structure.

The new test needs no server, because the check must stop Test before it connects. Save has to be enabled by hand first, since no successful Test precedes it. Comparing the complete message list catches a command that stays silent or shows a second message. At the end Save must still be enabled and the registry must hold none of the typed values.

@@ -317,6 +317,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
+// The later fields are blank too, so each message also shows which field is checked first.
+TEST_F(Commands, InputCheckNamesABlankDatabaseThenABlankLoginForBothCommands) {
+    window.form.SetEnabled(controls::BitBtn2, true); // as after a good test
+    Type({"srv", "\t", " ", "", "/srv/reports"});
+    window.form.Click(controls::BitBtn1);
+    window.form.Click(controls::BitBtn2);
+    EXPECT_EQ(window.form.messages, std::vector<std::string>(2, std::string(text::kDatabaseEmpty)));
+
+    window.form.messages.clear();
+    Type({"srv", "master", " ", "", "/srv/reports"});
+    window.form.Click(controls::BitBtn1);
+    window.form.Click(controls::BitBtn2);
+    EXPECT_EQ(window.form.messages, std::vector<std::string>(2, std::string(text::kLoginEmpty)));
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(LoadFromRegistry(), ConnectionSettings{}) << "nothing written";
+}
+
 TEST_F(Commands, InputCheckStopsBothCommandsBeforeAnythingHappens) {
     TdsTestServer server({});
     // A password of blanks only counts as empty.
@@ -329,10 +346,12 @@
     EXPECT_FALSE(SaveEnabled());
 
     window.form.SetEnabled(controls::BitBtn2, true); // as after a start-up error
-    // With every field empty the server is the one reported, so it is checked ahead of the others.
-    Type({"", "", "", "", ""});
+    // With all four required fields empty the server is the one reported, so it is checked ahead of
+    // the others. The report path is filled so that a save into the registry would show there.
+    Type({"", "", "", "", "/srv/reports"});
     window.form.Click(controls::BitBtn2);
     EXPECT_EQ(window.form.messages.back(), std::string(text::kServerEmpty));
+    EXPECT_EQ(LoadFromRegistry(), ConnectionSettings{}) << "nothing written";
     EXPECT_TRUE(SaveEnabled());
     EXPECT_FALSE(std::filesystem::exists(stores.IniFile()));
 }
